`qelvio --print-pdf` can write only the desk month, although the print preview also offers the year notes and the general notes. Scripts therefore have no way to produce those two pages. Add a `--page` option that takes `desk`, `year` or `general`. Without it the desk month is printed as today, and any other value is refused with a message and the usage line. The year notes take their year from `--month`, and an error reading them names just the year. The two notes pages carry no holiday marks, so an unreadable holiday file should cause no warning there.

The gap lies between the two ways of printing. `preview` switches on a `PrintedPage` and gathers one of three sheets: year notes, general notes or the desk month. `run` declares a `DeskMonthSheet` and calls `gatherDeskMonth` directly, so a script gets that page whatever it needs. No option chooses another one, because the argument loop accepts `--print-pdf` and `--month` and refuses the rest.

Drawing is no obstacle. `preview` already keeps its result in a `Sheet`, the variant that holds all three kinds, and `writePdf` takes a `Sheet` as well. Today the desk month is converted to one when it is passed. The missing parts are therefore the choice of page on the command line and a gathering step that follows that choice.

I want the gathering written once. Copying the switch from `preview` into `run` would work, but the two copies could drift apart when a page is added or needs another argument. I move the switch into a helper, `gatherSheet`, which takes the database, the page and a date and returns a `Sheet`. Both paths call it inside their own `try`, since they report a `StoreError` differently: one through `commandline::fail`, the other through a message box.

For the command line I choose one option with a value, `--page desk|year|general`. Separate switches such as one for the year notes and one for the general notes would need a rule for the case where both are given. They would also break the present scheme, in which arguments are read in pairs of an option and its non-empty value. With a valued option, the existing rule for repetition carries over: the last value wins.

The loop needs some rework for a third option. At present it compares the argument with two literals, uses a conditional expression to pick the word for a missing value, and uses another to pick the variable to assign. Both conditionals treat anything other than `--month` as the file option, so a third option would mean nesting them. A small local table holding the option name, the destination and the word for the message replaces all of that. The lookup is a `std::find_if`, and an argument not found in the table is the unknown argument.

The messages for the existing options have to stay the same. A trailing `--month` still gives "--month 后面缺少月份。", and a trailing `--print-pdf` still ends in "文件名。". The new option gives "--page 后面缺少页面名称。" in the same form. The usage line keeps its present wording and gains `[--page desk|year|general]` at the end, so a script or test that looks for the existing part still finds it.

Take the arguments `--print-pdf out.pdf --page year --month 2026-12`. Today the loop consumes the first pair, reaches `--page`, and stops with "未知的参数“--page”。" and the usage line, so no PDF is written. With the new option, `pageText` becomes `year`, `month` becomes 1 December 2026, and `gatherSheet` calls `gatherYearNotes` with 2026. The resulting sheet then goes to `writePdf` like any other.

If the arguments are just `--print-pdf out.pdf`, `pageText` is never assigned and stays null. The page then keeps its initial value, `PrintedPage::DeskMonth`, and the month is the current one, as it is now. This is the compatibility case that matters most, because existing scripts call the command this way. I test for null rather than for emptiness because the loop refuses an empty value before it can be stored.

The name is checked after the loop and after the month. Checking after the loop means that an early wrong value followed by a correct one is accepted, in line with the rule that the last value wins. Checking after the month means that a bad month is still the first thing reported. The comparison is exact, so `--page Year` is refused with "页面“Year”无效：应为 desk、year 或 general。". Three short lowercase words do not justify looser matching, and the message states the accepted ones.

The year notes need only a year, yet `--month` carries a year and a month. I considered a separate year option, but it would raise the question of what to do when both are present or when it is combined with a monthly page. Using the year of the given month is simpler. It also matches the preview, which passes a full date for every page and reads just the year from it for the year notes.

That choice affects the error text. The current message, "无法读取 %1年%2月的记事：%3", would name a month that has no bearing on the year notes. For 2026-12 the year page will say "无法读取 2026年的记事：" followed by the store's text, while the other two pages will say "无法读取 2026年12月的记事：" as the desk month does today. I build the period first and then insert it together with the failure text in one two-argument `arg` call. That way a percent sign followed by a digit in the store's text cannot be taken for a placeholder.

The holiday step also depends on the page now. `installStored` puts the imported arrangements in place for the marks on days, and of the three sheets only the desk month has days to mark. Running it for the notes pages would at best do nothing useful, and with an unreadable file it would print a warning about something the page does not show. I therefore call it for `PrintedPage::DeskMonth` alone. For the desk month an unreadable file still produces the warning and the PDF is still made.

In `gatherSheet` the switch lists all three enumerators, so a compiler with switch warnings on can point at it if another page appears. The desk month breaks out to the final `return`, which gives the function a value on every path. For `preview` each page leads to the same call with the same year and month as before, so the window should notice no difference.

Tests should pin down the default first: no `--page` and `--page desk` should both produce the desk month. Next come `year` and `general`, each against a notebook with notes on that page, with the options in different orders. The refusals need a case for an unknown name and one for a trailing `--page`, both expecting `commandline::Failed`. A last pair should use an unreadable holiday file and check that the warning appears for the desk month and is absent for the year notes.

@@ -1,7 +1,8 @@
 /*
- * Turns the notebook into printed pages in two ways. run parses the --print-pdf and --month
- * arguments, installs the kept holiday arrangements and opens the existing notebook. It then
- * gathers the desk month and writes it as a PDF. preview gathers the sheet for the window's page
+ * Turns the notebook into printed pages in two ways. run parses the --print-pdf, --month and
+ * --page arguments, installs the kept holiday arrangements when the desk month is asked for and
+ * opens the existing notebook. It then gathers the page asked for and writes it as a PDF.
+ * preview gathers the sheet for the window's page in the same way
  * and gives it to Qt's print preview, which paints it again whenever asked. In both paths, reading
  * failures arrive as StoreError and become a message instead of a half-made page.
  */
@@ -22,7 +23,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace qelvio::app {
 
@@ -33,13 +37,41 @@
 
 namespace {
 
+// The page a value of --page names; nothing for any other text.
+std::optional<PrintedPage> pageNamed(const QString &name)
+{
+    if (name == QStringLiteral("desk"))
+        return PrintedPage::DeskMonth;
+    if (name == QStringLiteral("year"))
+        return PrintedPage::YearNotes;
+    if (name == QStringLiteral("general"))
+        return PrintedPage::GeneralNotes;
+    return std::nullopt;
+}
+
 int misuse(const QString &message)
 {
     // The usage line goes after the specific message, and the status returned is
     // commandline::Failed.
     commandline::fail(message);
-    std::fprintf(stderr, "用法 / usage: qelvio --print-pdf FILE.pdf [--month YYYY-MM]\n");
+    std::fprintf(stderr, "用法 / usage: qelvio --print-pdf FILE.pdf [--month YYYY-MM]"
+                         " [--page desk|year|general]\n");
     return commandline::Failed;
+}
+
+// Each PrintedPage value gathers its own sheet: the year notes need only the year, while the other
+// two pages need the year and month. Throws StoreError when the notes cannot be read.
+Sheet gatherSheet(TDM &database, PrintedPage page, const QDate &date)
+{
+    switch (page) {
+    case PrintedPage::YearNotes:
+        return gatherYearNotes(database, date.year());
+    case PrintedPage::GeneralNotes:
+        return gatherGeneralNotes(database, date.year(), date.month());
+    case PrintedPage::DeskMonth:
+        break;
+    }
+    return gatherDeskMonth(database, date.year(), date.month());
 }
 
 } // namespace
@@ -53,19 +85,30 @@
 {
     QString file;
     QString monthText;
-    // Arguments are read in pairs after the program name: each must be --print-pdf or --month
-    // followed by a non-empty value, in either order. When an option is repeated, its last value
-    // wins.
+    QString pageText;
+    // An option, where its value goes and what the message about a missing value calls it.
+    struct Option
+    {
+        QString name;
+        QString *value;
+        QString meaning;
+    };
+    const Option options[] = {
+        {QStringLiteral("--print-pdf"), &file, QStringLiteral("文件名")},
+        {QStringLiteral("--month"), &monthText, QStringLiteral("月份")},
+        {QStringLiteral("--page"), &pageText, QStringLiteral("页面名称")},
+    };
+    // Arguments are read in pairs after the program name: each must be one of these options
+    // followed by a non-empty value, in any order. When an option is repeated, its last value wins.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument != QStringLiteral("--print-pdf") && argument != QStringLiteral("--month"))
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option &known) { return known.name == argument; });
+        if (option == std::end(options))
             return misuse(QStringLiteral("未知的参数“%1”。").arg(argument));
         if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-            return misuse(QStringLiteral("%1 后面缺少%2。")
-                              .arg(argument, argument == QStringLiteral("--month")
-                                                 ? QStringLiteral("月份")
-                                                 : QStringLiteral("文件名")));
-        (argument == QStringLiteral("--month") ? monthText : file) = arguments.at(++i);
+            return misuse(QStringLiteral("%1 后面缺少%2。").arg(argument, option->meaning));
+        *option->value = arguments.at(++i);
     }
 
     QDate month = QDate::currentDate();
@@ -85,26 +128,36 @@
         month = QDate(year, number, 1);
     }
 
-    // The imported arrangements mark the days as in the window; a file that cannot be read leaves
-    // the shipped ones, as at a start.
+    // pageText stays null only when --page never appeared: the desk month is then printed.
+    PrintedPage page = PrintedPage::DeskMonth;
+    if (!pageText.isNull()) {
+        const std::optional<PrintedPage> named = pageNamed(pageText);
+        if (!named)
+            return misuse(QStringLiteral("页面“%1”无效：应为 desk、year 或 general。").arg(pageText));
+        page = *named;
+    }
+
+    // The imported arrangements mark the days of the desk month as in the window; a file that
+    // cannot be read leaves the shipped ones, as at a start. The notes pages have no such marks.
     QString error;
     // A kept file that cannot be read is only warned about; the PDF is still made with the shipped
     // arrangements.
-    if (!holidayimport::installStored(folder, &error))
+    if (page == PrintedPage::DeskMonth && !holidayimport::installStored(folder, &error))
         std::fprintf(stderr, "qelvio: %s\n", qPrintable(error));
 
     // Only an existing notebook is read: printing never creates one.
     TDM database(folder.databaseFile(), TDM::Creation::RequireExisting);
     if (!database.isOpen())
         return commandline::fail(database.openError());
-    DeskMonthSheet sheet;
+    Sheet sheet;
     try {
-        sheet = gatherDeskMonth(database, month.year(), month.month());
+        sheet = gatherSheet(database, page, month);
     } catch (const StoreError &failure) {
-        return commandline::fail(QStringLiteral("无法读取 %1年%2月的记事：%3")
-                                     .arg(month.year())
-                                     .arg(month.month())
-                                     .arg(failure.text()));
+        // The year notes belong to no single month, so their message names the year alone.
+        const QString period = page == PrintedPage::YearNotes
+                                   ? QStringLiteral("%1年").arg(month.year())
+                                   : QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+        return commandline::fail(QStringLiteral("无法读取 %1的记事：%2").arg(period, failure.text()));
     }
     // writePdf reports through the same error string, which is passed to fail as it stands.
     if (!writePdf(sheet, file, &error))
@@ -116,19 +169,7 @@
 {
     Sheet sheet;
     try {
-        // Each PrintedPage value gathers its own sheet: the year notes need only the year, while
-        // the other two pages need the year and month.
-        switch (page) {
-        case PrintedPage::YearNotes:
-            sheet = gatherYearNotes(database, date.year());
-            break;
-        case PrintedPage::GeneralNotes:
-            sheet = gatherGeneralNotes(database, date.year(), date.month());
-            break;
-        case PrintedPage::DeskMonth:
-            sheet = gatherDeskMonth(database, date.year(), date.month());
-            break;
-        }
+        sheet = gatherSheet(database, page, date);
     } catch (const StoreError &failure) {
         qelvio::widgets::showError(parent, QStringLiteral("无法读取要打印的记事：%1").arg(failure.text()));
         return;
